The unreadable-file tests simulate an I/O error only on the very first read of the file. A disk that hands over the start of a file and then fails is not covered, although that is where an unreadable file is most easily mistaken for a damaged one. Please cover that fault for the profile, the park and the preferences, and run the preferences test with an immediate I/O error too. The simulated error must also stay with its own file: today another file opened afterwards can fail as well, which makes the results misleading.

`FailingReads` builds the file calls that simulate a fault on one path. Today it supports two faults of its own: with "permission" the open fails with `EACCES`, and with "io" every read of the descriptor kept in `failingFd` fails with `EIO`. The "folder" cause needs no help here, because the reads then go to the system. The "io" fault therefore strikes before a single byte has arrived, and no cause describes a file that starts to read and then stops.

That missing case matters because it is the one where two different situations look alike. When the very first read fails, the reader has nothing in hand and can hardly take it for content. When some bytes arrive and the next read fails, the reader holds a prefix, and a prefix of a JSON object is itself broken JSON. A reader that parsed what it had would conclude that the file is damaged and might set it aside, although the data on disk is whole.

I add a cause named "partial" for this. After each open of the path, the first read is passed to the system with its size cut to one byte, and the reads after it fail with `EIO`. I choose one byte rather than half the file or a fixed block because it works for any file of two bytes or more without knowing its length. It also holds for a reader that stops once it has the expected size, since one byte is not enough and it has to ask again.

Take a preferences file holding `{"runs":4}`, which is ten bytes, and a reader with a large buffer. Under the present lines the cause "io" gives -1 on the first read. The word "partial" would match no condition at all today, so the first read would return all ten bytes and nothing would be simulated. Under the new lines "partial" returns 1 with `{` in the buffer, and the following read returns -1 with `errno` set to `EIO`.

While in these lines I notice that the comment's promise about other files does not hold. `failingFd` is assigned when the path is opened and is never cleared. Once the reader closes that descriptor, the system is free to give the same number to the next file, and POSIX hands out the lowest free number, so this is the normal outcome rather than a rare one. The read wrapper compares only the number, so with "io" the next file fails too.

A small example shows it. Say `bad.json` is the failing path and opens as descriptor 5; its read returns -1 and it is closed. Then `good.json`, holding the four bytes `good`, opens as 5 again. Under the present lines its read also returns -1 with `EIO`. Under the new lines the open of `good.json` sees that its number equals `failingFd` and resets that to -1, so the read returns 4 and delivers the text.

I could instead wrap the close call and forget the descriptor there. That depends on how the file calls represent closing, and the open wrapper already sees what it needs: a number can only come back through an open, and if that open is for another path, the old descriptor must be gone. If an open of another path fails while `failingFd` is -1, the reset assigns -1 once more, which is harmless. Reopening the failing path records the new descriptor and restarts the one-byte allowance, so a second attempt meets the same fault as the first.

The allowance needs state that outlives one call, and the lambdas capture by value. A second shared flag beside `failingFd` follows the pattern already there. The read wrapper becomes easier to follow if it deals first with descriptors that are not the failing one, and then with the causes. The folder cause, and any cause the wrapper does not name, still falls through to the system read, as it does now.

For the game-level suite, two more parameter values are enough: one for `data/USER_DATA.json` and one for `idlePart/IDLE_COMPONENT.json`, both with "partial". They go through the same `UnreadableFileTest` body as the existing causes, so they are held to the same expectations without a separate weaker test. I name them `ProfileBreaksOff` and `ParkBreaksOff`, in line with the existing names that say what happens to which file.

The preferences test uses only "permission" today, so neither form of I/O error is tried on `prefs.json`. I turn it into a parameterised test over "permission", "io" and "partial", and keep its assertions as they are: `GetInt` yields 0, `Save` returns false, the file still holds `{"runs":4}`, there is no `prefs.json.corrupt`, and `saveFailed()` is true. The parameter is just the cause string, since the path is fixed. One visible effect is that the test's full name gains a `Causes/` prefix and a cause suffix, which matters only to someone who filters by the exact name.

The descriptor mix-up deserves its own direct test, because a game-level test could pass despite it. `FailingReadsTest` reads the bad file until the calls return something that is not positive, expects -1, closes it, and opens a good file. It asserts that the good file received the same number, since otherwise the check would prove nothing, and then expects all four bytes. It does this for both "io" and "partial", the two causes that depend on the descriptor.

None of this changes the program. I expect the new cases to pass, because the storage code probably reads in a loop and treats any negative result alike, whatever it has collected so far, but that still has to be confirmed by running them. If a case did fail, it would point to a real way of losing a player's progress. The only extra include is `<algorithm>`, for the `std::min` that cuts the first read to one byte.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -25,7 +26,7 @@
 struct Unreadable {
     const char* name;
     const char* file;   // relative to the data folder
-    const char* cause;  // "permission", "io", "folder"
+    const char* cause;  // "permission", "io", "partial" (io after the first byte), "folder"
 };
 
 void PrintTo(const Unreadable& u, std::ostream* os) {
@@ -36,6 +37,7 @@
 Storage::FileCalls FailingReads(const std::string& path, const std::string& cause) {
     Storage::FileCalls c = Storage::SystemFileCalls();
     auto failingFd = std::make_shared<int>(-1);
+    auto begun = std::make_shared<bool>(false);  // path was read from since it was opened
     const auto open = c.openRead;
     c.openRead = [=](const char* p) {
         if (p == path && cause == "permission") {
@@ -43,19 +45,54 @@
             return -1;
         }
         const int fd = open(p);
-        if (p == path)
+        if (p == path) {
             *failingFd = fd;
+            *begun = false;
+        } else if (fd == *failingFd) {
+            *failingFd = -1;  // path was closed, and its number now belongs to this file
+        }
         return fd;
     };
     const auto read = c.read;
     c.read = [=](int fd, void* data, size_t size) -> long {
-        if (fd == *failingFd && cause == "io") {
+        if (fd != *failingFd)
+            return read(fd, data, size);
+        if (cause == "partial" && !*begun) {
+            *begun = true;
+            return read(fd, data, std::min<size_t>(size, 1));
+        }
+        if (cause == "io" || cause == "partial") {
             errno = EIO;
             return -1;
         }
         return read(fd, data, size);
     };
     return c;
+}
+
+// A file opened after the failing one was closed gets its descriptor's number, not its fault.
+TEST(FailingReadsTest, LeaveTheNextFileReadable) {
+    TempDir dir;
+    WriteFile(dir / "bad.json", "bad");
+    WriteFile(dir / "good.json", "good");
+    for (const char* cause : {"io", "partial"}) {
+        SCOPED_TRACE(cause);
+        const Storage::FileCalls calls = FailingReads(dir / "bad.json", cause);
+        char data[8] = {};
+        const int bad = calls.openRead((dir / "bad.json").c_str());
+        ASSERT_GE(bad, 0);
+        long got = 0;
+        do {
+            got = calls.read(bad, data, sizeof(data));
+        } while (got > 0);
+        EXPECT_EQ(got, -1);
+        ::close(bad);
+        const int good = calls.openRead((dir / "good.json").c_str());
+        ASSERT_EQ(good, bad) << "the number is given out again";
+        EXPECT_EQ(calls.read(good, data, sizeof(data)), 4);
+        EXPECT_EQ(std::string(data, 4), "good");
+        ::close(good);
+    }
 }
 
 std::vector<std::string> SetAside(const std::string& dir) {
@@ -136,20 +173,24 @@
     Causes, UnreadableFileTest,
     ::testing::Values(Unreadable{"ProfileNotPermitted", "data/USER_DATA.json", "permission"},
                       Unreadable{"ProfileIoError", "data/USER_DATA.json", "io"},
+                      Unreadable{"ProfileBreaksOff", "data/USER_DATA.json", "partial"},
                       Unreadable{"ProfileIsAFolder", "data/USER_DATA.json", "folder"},
                       Unreadable{"ParkNotPermitted", "idlePart/IDLE_COMPONENT.json", "permission"},
                       Unreadable{"ParkIoError", "idlePart/IDLE_COMPONENT.json", "io"},
+                      Unreadable{"ParkBreaksOff", "idlePart/IDLE_COMPONENT.json", "partial"},
                       Unreadable{"ParkIsAFolder", "idlePart/IDLE_COMPONENT.json", "folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The preferences are read on first use, not at start-up: the same holds there.
-TEST(UnreadablePreferencesTest, AreKeptAndNotWrittenOver) {
+class UnreadablePreferencesTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadablePreferencesTest, AreKeptAndNotWrittenOver) {
     TempDir dir;
     WriteFile(dir / "prefs.json", R"({"runs":4})");
     Engine e;
     e.log.SetEcho(false);
     e.storage.SetDataFolder(dir.str());
-    e.storage.SetFileCalls(FailingReads(dir / "prefs.json", "permission"));
+    e.storage.SetFileCalls(FailingReads(dir / "prefs.json", GetParam()));
     EXPECT_EQ(e.prefs.GetInt("runs"), 0);
     e.prefs.SetInt("runs", 5);
     EXPECT_FALSE(e.prefs.Save());
@@ -157,6 +198,10 @@
     EXPECT_FALSE(Exists(dir / "prefs.json.corrupt"));
     EXPECT_TRUE(e.notices.saveFailed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, UnreadablePreferencesTest,
+                         ::testing::Values("permission", "io", "partial"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Broken content is still set aside, and the player is told that too.
 TEST(BrokenFileTest, IsSetAsideAndThePlayerIsTold) {
